While the music library's answer is still outstanding, turning the music switch on, off and on again asks the library for permission a second time. If access is then granted, each answer finds the switch on and runs the switch handling again, so the setting is stored twice and the player is told to play twice. The same screen should ask one question at a time, and a granted answer should start the music once, however often the switch was flipped before that answer is handled. Turning the switch off while waiting must still take effect immediately.

When the switch goes on, musicSwitched() calls requestMusicAuthorization() and returns early if that reports true. Given a library, the request function decides purely from authorizationStatus(): if it is NotDetermined, it calls requestAuthorization() and returns true. Nothing records that this screen already has a question open. The status stays NotDetermined until the user answers, so a second flip to on looks exactly like the first.

Take the sequence on, off, on with the status undecided, followed by a grant. Under the present lines the first flip sends a request, the flip to off skips the request because isOn() is false, and the second flip to on sends another request. That makes two callbacks, and each one posts a handler through dispatchMain. Both handlers find the switch on and the status Authorized, so both call musicSwitched(). By the comment on that method, each such run stores "Music On" as true and plays. Depending on the player, the second play() may well restart the song that has just begun, and the library may put its question to the user twice.

There is a narrower form of the same fault with a single request. The completion may run on any thread and the handler runs later on the main thread, so the status can already be Authorized while the handler is still queued. If the user, having switched off, flips to on in that gap, musicSwitched() sees a settled status and goes ahead at once. The queued handler then finds the switch on and does the same work again.

Both cases have one cause: the screen does not remember that an answer is on its way. I therefore keep a per-screen mark that is set just before requestAuthorization() and cleared at the start of the handler. requestMusicAuthorization() tests the mark before it looks at the status, and returns true when it is set. That keeps the function's meaning, since true still tells the caller that an answer is pending. Testing the mark ahead of the status is what closes the narrower case, because a settled status alone does not show that the handler has run.

The mark should live with the screen, but a new member would mean changing the class declaration, which I want to leave alone. A dynamic property on the QObject does the job, because it belongs to one instance and disappears with it. A single file-wide flag would be wrong, since another instance of the screen would then wait for an answer whose handler works on the first instance's switch. Comparing against the stored "Music On" value in the handler would be weaker too: it might suppress the second play, but it would not stop the second request.

The order inside the handler matters. The mark has to be cleared before musicSwitched() is called, because that call goes through requestMusicAuthorization() again. With the mark still set, it would return true, and the granted setting would never be stored. Setting the mark before the request, not after it, also keeps things right for a library that runs its completion immediately. The handler itself comes through dispatchMain on a later pass, so it clears the mark after it has been set.

With the new lines, the sequence on, off, on sends one request. The flip to off never reaches the test of the mark, so it is stored straight away as before, and the last flip to on returns early and waits. The grant produces one handler, which clears the mark and calls musicSwitched() once. If the switch is off when the answer arrives, the handler's test fails and the stored "off" stands. The mark is cleared in that case as well, so it does not block a later flip. All this relies on the library running its completion for every request, which its interface promises.

A test should hold back the fake library's answer, flip on, off and on, and expect one request. After granting and running the loop, it should expect one play() and a stored value of true. A second test should settle the status and flip to on before the handler has run, again expecting one play(). A third should end on off before the grant and expect no play().

@@ -38,6 +38,20 @@
 {
     const auto music = library();
     return music ? music->authorizationStatus() : MusicLibrary::Authorization::Denied;
+}
+
+// Set on a screen from the moment it asks for the library until it has handled the answer. A
+// dynamic property, so each screen has its own and it goes away with the screen.
+constexpr char kMusicAnswerPending[] = "musicAnswerPending";
+
+bool isMusicAnswerPending(const QObject& screen)
+{
+    return screen.property(kMusicAnswerPending).toBool();
+}
+
+void setMusicAnswerPending(QObject& screen, bool pending)
+{
+    screen.setProperty(kMusicAnswerPending, pending);
 }
 
 // The platform's plain cell: one label filling the row.
@@ -138,12 +152,14 @@
 
 // Runs on a flip of the switch and is called again by the authorization steps. Flip to on with the
 // status undecided: the request returns true and this call ends; once access is granted the method
-// runs a second time, finds the status settled, stores "Music On" as true and plays.
+// runs a second time, finds the status settled, stores "Music On" as true and plays. A flip to off
+// before the answer is stored at once; a further flip to on then waits for the same answer, so the
+// player is started once.
 void MusicViewController::musicSwitched()
 {
     doWhenMusicSwitchChanged();
     if (m_ctrlIsMusic && m_ctrlIsMusic->isOn() && requestMusicAuthorization())
-        return; // the answer decides
+        return; // the answer decides, also when an earlier flip asked for it
 
     // Read again: a refusal known already has turned the switch off meanwhile.
     const bool on = m_ctrlIsMusic && m_ctrlIsMusic->isOn();
@@ -162,11 +178,16 @@
     }
 }
 
-// Returns true only while an answer is still to come. With the status settled, or no library at
-// all, it returns false after letting checkAndShowMusicDisabledAlert() turn the switch off if
-// access is lacking, so the caller must read the switch again.
+// Returns true only while an answer is still to come, and asks only when none is. Otherwise, with
+// the status settled or no library at all, it returns false after letting
+// checkAndShowMusicDisabledAlert() turn the switch off if access is lacking, so the caller must
+// read the switch again.
 bool MusicViewController::requestMusicAuthorization()
 {
+    // Tested before the status, which may be settled already while the handler below still waits
+    // for its turn on the main thread. Going on here would make that handler start the music again.
+    if (isMusicAnswerPending(*this))
+        return true;
     const auto music = library();
     if (!music || music->authorizationStatus() != MusicLibrary::Authorization::NotDetermined) {
         checkAndShowMusicDisabledAlert();
@@ -174,12 +195,16 @@
     }
     // The answer keeps the screen alive until it has been handled, also after a pop.
     auto self = std::static_pointer_cast<MusicViewController>(shared_from_this());
+    setMusicAnswerPending(*this, true);
     // The status passed to the callback is ignored; the handler asks the library afresh when
     // dispatchMain runs it.
     music->requestAuthorization([self](MusicLibrary::Authorization) {
         dispatchMain([self] {
-            // The switch may have been turned off while the question was open. Then this test
-            // fails, the check below returns at once, and the stored "off" stands.
+            // Cleared first: musicSwitched() comes back through requestMusicAuthorization() and
+            // would otherwise go on waiting for this very answer.
+            setMusicAnswerPending(*self, false);
+            // The switch may have been flipped while the question was open. If it is off now, this
+            // test fails, the check below returns at once, and the stored "off" stands.
             if (self->m_ctrlIsMusic && self->m_ctrlIsMusic->isOn() &&
                 libraryStatus() == MusicLibrary::Authorization::Authorized)
                 self->musicSwitched();
